The tests for the spin boxes on the parameters page, the password editor and the iButton key editor only read back the field being typed into. An editor that also overwrote a neighbouring byte of the configuration image would pass all three tests, even though the damaged setting or user record would go to the panel. These tests should also fail when typing changes any image byte outside the edited field, including when a stray write stores zeros. The central station's sound time should be typed into its spin box as well, like the keyboards' time.

The three tests share one pattern. They build a Config, show a page, type into an editor and compare a short run of bytes at a known offset. spinBoxesWriteTheirBytes reads bytes.size() bytes at offset, passwordEditorLimits reads three bytes at record(user), and iButtonKey reads seven bytes at record(7) + 8. They do not look at the rest of the image, so these tests prove that the right value arrives but not that it arrives alone.

That matters because the fields are packed tightly. Timer 2 is at offset 1 and the nine-bit re-arming time starts at offset 2, directly behind it. In a user record the key fills bytes 8 to 14 and is followed by byte 15, which belongs to the panel. A setter that writes one byte too many is a realistic mistake in such a layout, and it would corrupt a setting that the engineer never touched.

The simplest check is to copy the image before typing and compare it afterwards with imagebytes::changed, which already returns the differing offsets. That is not enough by itself, because Config starts from a zeroed buffer. Where a neighbour is still 0, a stray 0 changes nothing and leaves no trace. I therefore also want the surroundings to hold arbitrary bytes, and imagebytes::random gives the same bytes on every run for a fixed seed.

The edited field itself should start at zero rather than random. A sound byte that happened to be 255 would mean always-on and disable its spin box, and leftover high bits in the second byte of the re-arming time could make the expected 0xFE, 0x01 depend on how the setter treats them. One helper can fill the image, clear the field and hand the image to the model through setImage. A second helper can filter the changed offsets down to those outside the field. Returning a list is better than returning a bool, since a failing QCOMPARE can then report how many offsets moved.

Order matters in the user tests. Users::loadFromImage builds its users anew, so the User pointer in iButtonKey has to be fetched after the image is attached, and the initial password has to be set after that point too. I take the copy once the page is shown, directly before the keystrokes. The new comparison then judges the typing alone, and whatever the setup stores beforehand, such as the initial password or the never-set key, is already part of the copy.

Take the row that types 300 into Timer2SpinBox and suppose the setter wrote two bytes, 30 and 0. Today config.bytes(1, 1) is {30} and the test passes. With the wider comparison the result contains offset 2, unless the random byte there is already 0. With the setter writing one byte, the list is empty. Similarly, user 7's record starts at 58 + 112 = 170, so the key takes offsets 178 to 184. If typing "5" also changed offset 185, today's comparison of seven bytes would still pass, whereas the new one would return 185.

The spin box table has a row for the keyboard sound but none for the central station's, although PTSSoundWorkTimeSpinBox writes the byte right after it, at offset 7. The two adjacent sound times are exactly where a wrong offset would be easy to miss, so this row belongs with the change. I type 25 rather than the keyboards' 254. The always-on test already shows this box holding 40, so 25 is certainly in its range and the row does not rest on a maximum that I would be assuming.

The existing comparisons all stay, and the new ones come after them, so a wrong value in the field is still reported first. What remains uncertain is whether each page writes only the field being edited. The model has a separate setter for each setting, and the paste test expects bytes 3, 7 and 15 of a target record to survive a paste, so this is probably how the pages behave. One limit remains: a stray write that stores the value already present goes unnoticed, but it also does no harm to the image.

@@ -120,6 +120,29 @@
                       QPoint(rect.left() + margin + indicator / 2, rect.center().y()));
 }
 
+// Fills the image with arbitrary bytes around a field of `count` bytes at `offset` and hands it to
+// the model. Over a zeroed image a stray zero would go unseen. The field itself starts at zero, so
+// what a test expects in it does not depend on the noise. The users and loops are built anew, so
+// pointers to them must be taken afterwards.
+void surroundWithNoise(Config& config, int offset, int count)
+{
+    config.image = imagebytes::random(1);
+    std::fill_n(config.image.begin() + offset, count, static_cast<unsigned char>(0));
+    config.root.setImage(config.image.data());
+}
+
+// The offsets outside that field whose bytes are no longer those of `before`.
+QList<int> changedOutside(const Bytes& before, const Config& config, int offset, int count)
+{
+    QList<int> out;
+    const QList<int> offsets = imagebytes::changed(before, config.image);
+    for (int at : offsets) {
+        if (at < offset || at >= offset + count)
+            out.append(at);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data adds named rows, and QFETCH reads
@@ -162,6 +185,7 @@
         // 3.
         QTest::newRow("re-arming, nine bits") << "AutoPreSpinBox" << 510 << 2 << Bytes{0xFE, 0x01};
         QTest::newRow("keyboard sound") << "KVSoundWorkTimeSpinBox" << 254 << 6 << Bytes{254};
+        QTest::newRow("central station sound") << "PTSSoundWorkTimeSpinBox" << 25 << 7 << Bytes{25};
     }
 
     void spinBoxesWriteTheirBytes()
@@ -171,8 +195,10 @@
         QFETCH(int, offset);
         QFETCH(Bytes, bytes);
         Config config;
+        surroundWithNoise(config, offset, int(bytes.size()));
         auto page = show(config.root.params()->createWidget(nullptr));
         auto* spin = child<QSpinBox>(page.get(), spinBox.toLatin1().constData());
+        const auto before = config.image;
         spin->setFocus();
         // Ctrl+A selects the shown value so the typed digits replace it instead of being appended.
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
@@ -180,6 +206,8 @@
         // Read straight after typing, with no Enter or focus change, so the box must write on
         // every edit.
         QCOMPARE(config.bytes(offset, int(bytes.size())), bytes);
+        // The settings next to it keep their bytes.
+        QCOMPARE(changedOutside(before, config, offset, int(bytes.size())), QList<int>());
     }
 
     void alwaysOnSoundBoxes_data()
@@ -352,10 +380,12 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, verdict);
         Config config;
+        surroundWithNoise(config, record(user), 3);
         config.root.users()->user(user)->setPassword(CipherPassword::fromText(initial));
         auto page = show(config.root.users()->user(user)->createWidget(nullptr));
         auto* first = child<QLineEdit>(page.get(), "_passwordLineEdit");
         auto* second = child<QLineEdit>(page.get(), "_confirmLineEdit");
+        const auto before = config.image;
         // Both edits start with the stored password, so each is cleared before typing. The verdict
         // is read only after the confirmation is typed.
         clear(first);
@@ -364,6 +394,8 @@
         type(second, confirmation);
         QCOMPARE(child<QLabel>(page.get(), "_verdictLabel")->text(), verdict);
         QCOMPARE(config.bytes(record(user), 3), stored);
+        // Accepted or refused, a password leaves the rest of the record and the other users alone.
+        QCOMPARE(changedOutside(before, config, record(user), 3), QList<int>());
     }
 
     void iButtonKey_data()
@@ -386,15 +418,19 @@
         QFETCH(QString, typed);
         QFETCH(Bytes, key);
         Config config;
+        surroundWithNoise(config, record(7) + 8, 7);
         User* user = config.root.users()->user(7);
         user->setKey(IButtonKey::neverSet());
         auto page = show(user->createWidget(nullptr));
         auto* edit = child<QLineEdit>(page.get(), "_keyLineEdit");
         QCOMPARE(edit->displayText(), QStringLiteral("FF:FF:FF:FF:FF:FF:FF"));
+        const auto before = config.image;
         clear(edit);
         type(edit, typed);
         // The key lives at record + 8, seven bytes.
         QCOMPARE(config.bytes(record(7) + 8, 7), key);
+        // The rights before the key and the panel's own byte after it stay.
+        QCOMPARE(changedOutside(before, config, record(7) + 8, 7), QList<int>());
     }
 
     void rightsAndLoopAccess_data()
